The "Last sync" row in the till information shows a plain date and time even when that sync failed, so staff can believe their sales reached the server. Make the row say that the last sync failed and why, and leave it unchanged after a successful one.

The "Last sync" row is built from `formatStamp(store.lastSync())` alone. The store records that stamp when a flush ends, whether or not the flush went through, and it keeps the message of a failed one separately under `lastSyncError()`. The row never reads that message, so a failed sync and a successful one look identical. This matters because someone opening this section to check on the till would read a recent time as good news.

I put the wording in a small helper, `lastSyncText()`, next to `kDash`, and let the row call it. A separate row for the error is the obvious alternative, but the till section draws one line per returned row, so the table would either grow permanently or change length with the state of the sync. It would also separate the failure from the time it belongs to. Keeping both in one value leaves the labels and their order as they are.

Take a stored stamp that formats as "5 Mar 2026 · 10:04" with the error "Request failed." beside it. The present row gives "5 Mar 2026 · 10:04", while the new one gives "5 Mar 2026 · 10:04 · failed: Request failed." With the same stamp and no error, the helper returns the formatted stamp untouched. A till that has neither a stamp nor an error still shows the dash that `formatStamp` gives for no value.

The message is free text, so I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces. If nothing remains after that, the row ends in "failed" without a dangling colon, because a stored error means failure even when its text is blank. A long message makes the value longer, and how the row's widget wraps it still has to be checked. A test should call `touchSync()` with a message, with a blank message and without one, and compare the row's value each time.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kDash = QStringLiteral("\u2014");
+
+// The store stamps the end of every flush, a failed one too, so the time alone would pass a failure
+// off as a sync. The message is free text; simplified() keeps it on one line.
+QString lastSyncText(const PosStore& store) {
+  const QString stamp = formatStamp(store.lastSync());
+  const auto error = store.lastSyncError();
+  if (!error) return stamp;
+  const QString failed = stamp + QStringLiteral(" \u00b7 failed");
+  const QString reason = error->simplified();
+  // A blank message still means that the flush failed.
+  if (reason.isEmpty()) return failed;
+  return failed + QStringLiteral(": ") + reason;
+}
 }
 
 const QList<Section>& sections() {
@@ -94,7 +107,7 @@
       {QStringLiteral("Signed in as"), signedIn},
       {QStringLiteral("Branch"), branch},
       {QStringLiteral("Server"), ApiClient::serverOrigin()},
-      {QStringLiteral("Last sync"), formatStamp(store.lastSync())},
+      {QStringLiteral("Last sync"), lastSyncText(store)},
       {QStringLiteral("Device ID"), store.deviceId()},
       {QStringLiteral("App version"), QString::fromLatin1(kAppVersion)},
   };
